Importing a Maildir++ tree takes folder names exactly as they stand on disk. Mail servers commonly write those names in modified UTF-7, so a folder called Entwürfe arrives as the mailbox "Entw&APw-rfe", which users cannot easily read and have to rename by hand. The Maildir tree import should give mailboxes and folders their readable names in UTF-8. A name that is not valid modified UTF-7, or whose readable form is unsuitable as a file name, should stay as it is. Where an earlier import already made a mailbox under the undecoded name, a repeated import should keep using that mailbox rather than fill a second one.

ImportMaildirTree turns a directory name such as ".Work.Lists" into a mailbox path. It cuts the name at its dots, adds each part before a dot to `path` with kFolderExtension, and uses what is left with kMailboxExtension as the mailbox file. The parts come straight from `name.substr`, so whatever characters the directory name holds end up in the mailbox path unchanged.

That is right for plain ASCII names, but Maildir++ folders are usually made by IMAP servers, and many of those store the name in the form IMAP itself uses, modified UTF-7. There a non-ASCII stretch is written as "&", then UTF-16 in a base64 variant, then "-", and a literal ampersand is written "&-". The present code knows nothing of this, so the encoding leaks into the mailbox names.

Take the directory ".Kunden.Entw&APw-rfe". Today the loop adds "Kunden.FLD/" and the last line imports into "Kunden.FLD/Entw&APw-rfe.twm" below the target. With decoding, the run "APw" has the values 0, 15 and 48, which make 18 bits: the unit 0x00FC followed by two zero padding bits. That is "ü", so the mailbox becomes "Kunden.FLD/Entwürfe.twm". The folder part has no ampersand and comes out the same.

I decode each part after the name has been cut at its dots, not the whole name before. The base64 variant uses letters, digits, "+" and ",", so a dot never falls inside an encoded run and cutting first is safe. The opposite order would be wrong, because some servers write a dot that belongs to a folder name as "&AC4-". Decoded first, it would look like a separator and split one folder into two. Decoded afterwards, "example&AC4-org" becomes the single name "example.org".

The main risk is a name that contains "&" without being encoded. A folder made by hand as ".R&D-Team" looks at first like a run "D" closed by the hyphen. One base64 character gives only 6 bits, which is no complete UTF-16 unit, so FolderNameOf returns the part untouched and the mailbox is still "R&D-Team.twm". A name with "&" and no later "-" is likewise returned as it stands.

For the same reason the decoder is strict about what ends a run. Fewer than six bits may remain, and they must all be zero. "R&DEV-x" shows why: "DEV" does fill one 16-bit unit, but its two remaining bits are 01, so the name is kept. Accepting such a run would replace a readable name with an arbitrary character, which is worse than leaving an encoded one alone.

Characters outside the basic plane arrive as surrogate pairs, so DecodeShiftedRun keeps a high surrogate until the next unit. A low surrogate without a high one, a high one followed by anything but a low one, and a high one at the end of the run all make the decode fail. Without these checks, AppendUtf8 would write byte sequences that are not valid UTF-8 into a file name.

Some text decodes correctly but cannot serve as a file name. A "/" written as "&AC8-" would add a directory level that the source does not have, and control characters make names nobody can type. I refuse both, and the part keeps its encoded form. I also refuse a result that begins with a dot, because such a mailbox would be a hidden file and would probably not appear in the folder tree. The fallback applies to one part at a time, so a folder with an undecodable name does not stop the mailbox inside it from getting a readable one.

I considered reporting undecodable names through `counts_.warnings`, and decided against it. A name like "R&D-Team" is perfectly legitimate, and a warning would suggest that something went wrong with its mail. Keeping the name already gives the behaviour of today, so there is nothing for the user to act on.

Repeated imports need care. As the description at the top says, ImportFrom loads the identities already stored and compares each message against them, but only within the destination mailbox. If an import made before this change created "Entw&APw-rfe.twm", decoding the name alone would send the next run to an empty "Entwürfe.twm" and store everything a second time. So I build the undecoded path next to the decoded one, and if a file exists there, that mailbox is used.

I make that choice for each mailbox, not for the whole tree. Someone who has already imported half their folders keeps those mailboxes, and folders that are new to the target get readable names. The consequence is that an old undecoded ".FLD" folder can end up beside its decoded counterpart when a subfolder was added on the server in between. I accept that, because no mail is duplicated or lost. Anyone who wants the readable name for an old mailbox can rename it, and the next import then finds no file under the encoded name.

If two directories decode to the same name, for example one written in raw UTF-8 and one in modified UTF-7, both feed the same mailbox. That merges folders which probably were the same one before a server change, and messages found in both are skipped by the identity check. When neither part changes in decoding, `path` and `undecoded` are equal, so the FileExists test makes no difference and plain ASCII trees behave as before.

The decoder needs nothing beyond the standard library. It works on `uint32_t`, so the file should include <cstdint>. I keep the helpers in the unnamed namespace, because the public interface does not change: the command-line tool and the mail transfer request go on calling ImportMaildirTree with the same two arguments. The mbox tree is left alone, since this request concerns Maildir++ folder names. The description at the top of the file should mention the decoding, because it says how directory names become paths.

Tests should import a small tree with ".Kunden.Entw&APw-rfe", ".R&-D" and ".R&D-Team", and expect "Entwürfe.twm" inside "Kunden.FLD", then "R&D.twm" and "R&D-Team.twm". A name with a surrogate pair and one containing "&AC8-" pin down the two harder branches. A last case should place a mailbox at the undecoded path first and check that the import adds to it and creates no decoded one. It still has to be checked how the Maildir export writes an ampersand, because a mailbox literally named "R&-D" would return as "R&D" if the export copies names unencoded.

@@ -1,13 +1,15 @@
 /*
  * Feeds messages from a MessageSource into a mailbox. The mbox and Maildir methods open a reader
  * and pass it to ImportFrom, which does the work; the tree methods turn directory names into
- * mailbox paths and call those once per source. ImportFrom loads the identities already stored,
+ * mailbox paths (the names of Maildir folders are decoded from modified UTF-7) and call those once
+ * per source. ImportFrom loads the identities already stored,
  * then checks, parses, compares and stores message by message, and syncs at the end. counts_ adds
  * up over all calls on one importer, and a cancel recorded there stops later ones too.
  */
 #include "mailfiles/mail_import.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -66,6 +68,84 @@
   // "Lists.mbox" has 10 characters; less 5 leaves "Lists".
   if (file_name.ends_with(".mbox")) return file_name.substr(0, file_name.size() - 5);
   return file_name;
+}
+
+// The value of a base64 character as modified UTF-7 uses them ("," in place of "/"), or -1.
+int ModifiedBase64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == ',' ? 63 : -1;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Adds the characters of `run`, the part between "&" and "-", to `text`. False when it is not
+// UTF-16 in modified base64 or holds a character that does not belong in a file name.
+bool DecodeShiftedRun(const std::string& run, std::string& text) {
+  uint32_t bits = 0;
+  int bit_count = 0;
+  uint32_t high = 0;  // a high surrogate waiting for its low one
+  for (char c : run) {
+    int value = ModifiedBase64Value(c);
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bit_count += 6;
+    if (bit_count < 16) continue;
+    bit_count -= 16;
+    uint32_t unit = bits >> bit_count;
+    bits &= (1u << bit_count) - 1;
+    bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_low != (high != 0)) return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    uint32_t code = is_low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit;
+    high = 0;
+    if (code < 0x20 || code == 0x7F || code == '/') return false;
+    AppendUtf8(text, code);
+  }
+  // What is left may only be padding: fewer than six bits, all zero.
+  return high == 0 && bit_count < 6 && bits == 0;
+}
+
+// One part of a Maildir++ folder name in UTF-8: "Entw&APw-rfe" gives "Entwürfe", "R&-D" gives
+// "R&D". A part that is not modified UTF-7 ("R&D-Team") is returned as it is.
+std::string FolderNameOf(const std::string& encoded) {
+  std::string name;
+  size_t pos = 0;
+  for (size_t shift = encoded.find('&'); shift != std::string::npos; shift = encoded.find('&', pos)) {
+    size_t end = encoded.find('-', shift);
+    if (end == std::string::npos) return encoded;
+    name += encoded.substr(pos, shift - pos);
+    if (end == shift + 1)
+      name += '&';
+    else if (!DecodeShiftedRun(encoded.substr(shift + 1, end - shift - 1), name))
+      return encoded;
+    pos = end + 1;
+  }
+  name += encoded.substr(pos);
+  // A decoded dot in front would make a hidden file.
+  return name.starts_with('.') ? encoded : name;
 }
 
 }  // namespace
@@ -209,16 +289,26 @@
     // The length test rules out ".", and plain names such as "cur" fail the test for a leading
     // dot.
     if (name.size() < 2 || name[0] != '.' || name == ".." || !IsMaildir(source + name)) continue;
-    // ".Work.Lists": the mailbox Lists in the folder Work.
+    // ".Work.Lists": the mailbox Lists in the folder Work. The name is cut at its dots before the
+    // parts are decoded, because a decoded part may hold a dot of its own.
     std::string path = target;
+    // The same path with the parts as the directory name has them.
+    std::string undecoded = target;
     size_t start = 1;
     // In ".Work.Lists" the dot at 5 ends "Work", so the path gains "Work.FLD/" and start becomes
     // 6. No dot follows, and "Lists" is left as the mailbox name.
     for (size_t dot = name.find('.', start); dot != std::string::npos; dot = name.find('.', start)) {
-      path += name.substr(start, dot - start) + kFolderExtension + "/";
+      std::string part = name.substr(start, dot - start);
+      path += FolderNameOf(part) + kFolderExtension + "/";
+      undecoded += part + kFolderExtension + "/";
       start = dot + 1;
     }
-    ImportMaildir(source + name, path + name.substr(start) + kMailboxExtension);
+    std::string last = name.substr(start);
+    path += FolderNameOf(last) + kMailboxExtension;
+    undecoded += last + kMailboxExtension;
+    // A mailbox that an earlier import made under the undecoded name is used again; a second one
+    // would get all its messages once more.
+    ImportMaildir(source + name, FileExists(undecoded) ? undecoded : path);
   }
 }
 
